The loop tests have no case where some connections end while others served by the same event loops carry on. A loop that dropped a neighbour, or kept an ended connection, could go unnoticed. We want a case where clients in the loops leave, some with a half-close and some with a reset. The remaining clients must finish their round trips, and the relay must release exactly the connections that ended.

`PingPongClients` can report how many round trips a client has done (`Rounds`) and how its stream ended (`Ended`), but it gives a test no way to end one client's stream. The deactivation test finishes with `PeerCount()` at 0, so there the whole mapping goes down at once. The test after it has one connection whose remote stops reading. Neither shows a loop losing some of its connections while it still serves the rest, which is ordinary life for a busy mapping. That is also where the loop's bookkeeping is most likely to go wrong, because removing one entry must not disturb another.

I add a `Leave` method to `PingPongClients` that takes the client's index and an `Ending`. The file already has `Ending::HalfClose` and `Ending::Reset` for the phased streams, and `TestSocket` already offers `ShutdownSending` and `Reset`, so the method only chooses between them. I could mark a departed client in `ended_` instead, but `Ended` is meant to say what the client observed, and a half-close by the client is not an end it has read. `Run` already accepts a predicate for the active clients, so the test can leave out the departed ones that way.

The new test uses 60 clients, three groups of `kEach`, which is 20. All of them first do `kLoopAfterPasses + 2` round trips, the same warm-up that the deactivation test probably relies on, and the hand-over counter confirms that at least 60 hand-overs took place. Then the index modulo 3 decides: client 3 goes on, client 4 half-closes and client 5 resets. Today a test can express only the first of these through the class. With `Leave`, client 4 calls `ShutdownSending`, while client 5's socket closes with a reset. The remaining clients start their next 50 round trips straight after the departures, without waiting for the relay to settle, so both kinds of work can overlap in the loops.

The half-close needs a remote that ends its own side in return, otherwise the connection would stay open. `EchoServer` passes the end of stream back and then closes, so these connections finish by themselves. A reset should cut the connection at once. In both cases the connection's thread still has to finish after the loop gives it back, so the test waits for the 40 ended reports and for `PeerCount()` to reach 20 instead of reading either value immediately.

The test has to pin down both directions of the failure. Every remaining client must reach the full round count, which catches a neighbour that is dropped or stalled. The peer count must come down to 20 and the ended reports must number exactly 40, which catches a departed connection that is never released as well as a remaining one that is cut. I do not assert that the hand-over counter stays unchanged after the departures, because whether a connection may return to its thread for a moment is the relay's own choice and not part of this promise.

@@ -203,6 +203,15 @@
         return MsSince(start);
     }
 
+    // Ends one client's stream as told; later runs must leave that client out (`active`).
+    void Leave(std::size_t i, Ending ending)
+    {
+        if (ending == Ending::HalfClose)
+            clients_[i].ShutdownSending();
+        else
+            clients_[i].Reset();
+    }
+
     int Rounds(std::size_t i) const { return rounds_[i]; }
     End Ended(std::size_t i) const { return ended_[i]; }
 
@@ -325,6 +334,34 @@
         resets += clients.Ended(i) == End::Reset;
     EXPECT_EQ(resets, kClients) << "connections cut with a reset";
     EXPECT_EQ(mapping->NetMappedPortTCP().PeerCount(), 0u);
+}
+
+TEST(TfConnectLoop, ConnectionsThatEndInALoopLeaveTheOthersRunning)
+{
+    // Of every three clients in the loops one goes on with its round trips, one half-closes and one resets.
+    constexpr int kEach = 20;
+    constexpr int kBefore = TNetMappedPortTCP::kLoopAfterPasses + 2;
+    constexpr int kAfter = kBefore + 50;
+    EchoServer echo;
+    ReportLog log;
+    TfConnect mapping(0, "127.0.0.1", echo.Port(), log.Callback());
+    PingPongClients clients(mapping.LocalPort(), 3 * kEach);
+    ASSERT_TRUE(clients.AllConnected());
+    clients.Run(kBefore, 30000);
+    for (std::size_t i = 0; i < clients.Count(); ++i)
+        ASSERT_EQ(clients.Rounds(i), kBefore) << "client " << i;
+    EXPECT_GE(mapping.NetMappedPortTCP().LoopHandOvers(), static_cast<std::uint64_t>(3 * kEach));
+
+    for (std::size_t i = 0; i < clients.Count(); ++i)
+        if (i % 3 != 0)
+            clients.Leave(i, i % 3 == 1 ? Ending::HalfClose : Ending::Reset);
+    clients.Run(kAfter, 30000, [](std::size_t i) { return i % 3 == 0; });
+    for (std::size_t i = 0; i < clients.Count(); i += 3)
+        ASSERT_EQ(clients.Rounds(i), kAfter) << "client " << i;
+    // The relay lets go of the connections that ended, and of no other.
+    ASSERT_TRUE(log.WaitFor(3 * kEach, 2 * kEach));
+    EXPECT_TRUE(WaitUntil([&] { return mapping.NetMappedPortTCP().PeerCount() == static_cast<std::size_t>(kEach); }));
+    EXPECT_EQ(log.Count(false), 2 * kEach);
 }
 
 TEST(TfConnectLoop, ARemoteThatStopsReadingSlowsNoOtherConnectionAndIsCutAtTheStuckBound)
